The Matroska chapter reader misreads some legal XML, so imported chapters can go missing or carry wrong names without any error. An empty `<ChapterAtom/>` hides the chapters after it, a `>` inside a quoted attribute value ends the tag early, and entity references inside a CDATA section are replaced although they are literal text. Please make a self-closing element mean the same as an empty open/close pair, let quoted attribute values contain `>`, and keep CDATA text as written. An opening tag with an unpaired quote may be refused. Ordinary mkvextract files must read as before.

The reader walks the XML by hand, collects text in `textRun`, keeps the names of open elements in `open`, and keeps a separate stack of chapter atoms in `atoms`. That is enough for the plain output of mkvextract. However, three shortcuts in the way it reads markup disagree with XML, and each of them can give a wrong chapter list while the function still reports success.

The worst one concerns self-closing elements. An opening `ChapterAtom` in the first edition always runs `atoms.emplace_back()`, whether or not the tag ends in a slash. The name goes onto `open` only when `selfClosing` is false, and the branch then continues with the next piece of the document. The code that pops `atoms` runs only for a closing tag, and a self-closing element never has one. The two stacks therefore stop matching.

Take an edition that holds `<ChapterAtom/>` followed by an ordinary atom starting at 00:00:05.000. The first tag leaves an `Atom` on the stack that nothing removes. When the second atom closes, `atoms.size()` is 2, so the condition `atoms.size() == 1` fails and the chapter is not added to `out`. It is treated as a part of the empty atom. The `open` stack is balanced throughout, so the nesting check has nothing to object to, and the chapter is simply lost.

Written as `<ChapterAtom></ChapterAtom>`, the same empty atom reaches the closing code with `startMs` still at -1 and is refused with "a chapter without a start time". The two spellings are equivalent in XML, so they should give the same answer. I choose the refusal for both, because it is what the reader already says about an atom without a time. Skipping the empty atom silently would introduce a second rule.

The second shortcut is the search for the end of a tag. `xml.find('>', i)` takes the first `>`, even when it lies inside a quoted attribute value, where XML allows it. With `<ChapterString note="a>b">Intro</ChapterString>`, the tag is cut after `a`, the rest of the attribute becomes text, and the chapter is named `b">Intro`. With `note="a/>b"` the cut-off tag even ends in a slash and is taken for a self-closing element, so the real `</ChapterString>` then fails the nesting check. With quotes respected, both inputs give the name `Intro`.

The third shortcut is the moment at which entities are replaced. Ordinary text and CDATA content are appended to the same `textRun`, and `decodeXmlEntities` runs over the whole of it when the element closes. By then, nothing records which part came from CDATA. A name written as `<![CDATA[Q &amp; A]]>` becomes `Q & A`, although the five characters `&amp;` are literal there. The fix is to decode each stretch of ordinary text as it is appended and to append CDATA content untouched, which yields `Q &amp; A`.

Decoding earlier does not change how blanks are handled. Today the text is decoded first and trimmed afterwards, and the trim stays at the point where the element closes, so a character reference to a blank at either end is still removed as before. The only ordinary text that comes out differently is a reference split by markup, such as `&am`, a comment and then `p;`. Joining those halves was never correct, because a reference cannot contain a comment.

For the tags, I gather the reading in one helper that finds the end, works out the kind of tag and cuts out the name. The loop currently carries `closing`, `selfClosing` and a `tag` string that is modified in place, and adding quote handling there would make it harder to follow. A small type with four kinds (opening, closing, empty-element and skipped) lets the loop state directly what it does with each. The chapter rules themselves stay where they are.

Quotes must count only in opening tags. A processing instruction or a declaration may contain a lone apostrophe, as in `<?note don't?>`, and a scan that honours quotes everywhere would run on to the next apostrophe or to the end of the document. So tags that start with `?`, `!` or `/` keep the plain search for the first `>`. The empty tag `<>` is still skipped, and `</>` still counts as a closing tag with an empty name.

An opening tag with an unpaired quote is read differently from now on. Today `<ChapterDisplay note="x>` passes, because the quote is never looked at. With quotes respected, the value runs on to the next matching quote, or the document ends first and the reader reports "the XML ends inside a tag". Such a file is not well formed, and guessing where the value was meant to end would bring back the fault I want to remove, so I accept this.

For self-closing elements, the simplest correct rule is to do exactly what the pair does: push the name, clear `textRun`, and fall through into the closing code instead of continuing. The name on top of `open` is then the one just pushed, so the nesting check passes by construction, and the value is the empty string. The alternative is to pop `atoms` specially for a self-closing `ChapterAtom`, but that would mend one element and leave the others with two meanings.

This rule has visible effects beyond the atom. A `<ChapterString/>` now sets `haveName` with an empty name, so a later `ChapterString` in the same atom no longer replaces it, just as it does not after `<ChapterString></ChapterString>`. That fits the header's promise that each chapter takes the first name it has. A `<ChapterTimeStart/>` now hands an empty value to the time parser, which probably refuses it as a bad start time. A chapter with no other start time was already refused, so only the reason changes there.

The signature and the order of the results are untouched, so the mux job and the fuzz check call the reader as they do now. The fuzz check is a reason to keep the new scan strictly bounded: the quote loop stops at `xml.size()`, and the look at the character after `<` is guarded for a document that ends right there. On success the position always moves past the `>`, so the loop makes progress with every tag.

Tests should pin down each spelling beside its equivalent. An empty `<ChapterAtom/>` before a good atom must fail with "a chapter without a start time", and so must the open/close pair. A `ChapterString` with `>` or `/>` in a single- or double-quoted attribute must give the plain name. A name that mixes ordinary text and CDATA, such as `A &amp; <![CDATA[B &amp; C]]>`, must give `A & B &amp; C`. An apostrophe in a processing instruction before `<Chapters>` must do no harm.

@@ -24,10 +24,66 @@
     bool enabled = true;
 };
 
+// One tag of the document. Empty is the self-closing form, "<name/>"; Skipped covers what holds no
+// element.
+struct Tag {
+    enum class Kind { Open, Close, Empty, Skipped };
+    Kind kind = Kind::Skipped;
+    std::string name; // without attributes; empty for Skipped
+};
+
+// The position of the '>' that ends the opening tag starting at `start`, or npos. A '>' inside a
+// quoted attribute value belongs to the value.
+size_t findOpeningTagEnd(const std::string& xml, size_t start) {
+    char quote = '\0'; // the quote that opened the current value, '\0' outside values
+    for (size_t i = start + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the tag whose '<' is at `pos` and moves `pos` past its '>'. False when the document ends
+// inside the tag.
+bool readTag(const std::string& xml, size_t& pos, Tag& tag) {
+    const char first = pos + 1 < xml.size() ? xml[pos + 1] : '\0';
+    const bool closing = first == '/';
+    const bool declaration = first == '?' || first == '!';
+    // Only opening tags have attributes; elsewhere a quote may stand alone, as in "<?note don't?>".
+    const size_t end = closing || declaration ? xml.find('>', pos) : findOpeningTagEnd(xml, pos);
+    if (end == std::string::npos)
+        return false;
+    std::string body = xml.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    tag = Tag();
+    // Skips declarations such as "<?xml ...?>" and "<!DOCTYPE ...>", and also the empty tag "<>".
+    if (declaration || body.empty())
+        return true;
+    tag.kind = Tag::Kind::Open;
+    if (closing) {
+        tag.kind = Tag::Kind::Close;
+        body.erase(0, 1);
+    } else if (body.back() == '/') {
+        tag.kind = Tag::Kind::Empty;
+        body.pop_back();
+    }
+    // The name ends at the first blank or line break, so attributes are ignored.
+    tag.name = body.substr(0, body.find_first_of(" \t\r\n"));
+    return true;
+}
+
 } // namespace
 
-// Scans tags by hand instead of using a full XML parser. Text between tags collects in textRun and
-// becomes the value when the matching closing tag arrives. The open stack checks nesting, and
+// Scans tags by hand instead of using a full XML parser. Text between tags collects in textRun, its
+// entities already replaced, and becomes the value when the element closes; a self-closing element
+// opens and closes at once, with an empty value. The open stack checks nesting, and
 // atoms follows the ChapterAtom nesting of the first edition.
 bool parseMatroskaXmlChapters(const std::string& bytes, std::vector<ChapterEntry>& out, std::string& error) {
     out.clear();
@@ -42,7 +98,7 @@
         if (xml[i] != '<') {
             // std::min turns npos into xml.size(), so text after the last tag runs to the end.
             const size_t next = std::min(xml.find('<', i), xml.size());
-            textRun += xml.substr(i, next - i);
+            textRun += decodeXmlEntities(xml.substr(i, next - i));
             i = next;
             continue;
         }
@@ -54,30 +110,20 @@
         }
         if (xml.compare(i, 9, "<![CDATA[") == 0) {
             const size_t end = xml.find("]]>", i + 9);
+            // Taken as written: "&amp;" in a CDATA section is five literal characters.
             textRun += xml.substr(i + 9, (end == std::string::npos ? xml.size() : end) - i - 9);
             i = end == std::string::npos ? xml.size() : end + 3;
             continue;
         }
-        const size_t close = xml.find('>', i);
-        if (close == std::string::npos) {
+        Tag tag;
+        if (!readTag(xml, i, tag)) {
             error = "the XML ends inside a tag";
             return false;
         }
-        std::string tag = xml.substr(i + 1, close - i - 1);
-        i = close + 1;
-        // Skips declarations such as "<?xml ...?>" and "<!DOCTYPE ...>", and also the empty tag
-        // "<>".
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!')
-            continue;
-        const bool closing = tag[0] == '/';
-        const bool selfClosing = !closing && tag.back() == '/';
-        if (closing)
-            tag.erase(0, 1);
-        if (selfClosing)
-            tag.pop_back();
-        // The name ends at the first blank or line break, so attributes are ignored.
-        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
-        if (!closing) {
+        if (tag.kind == Tag::Kind::Skipped)
+            continue;
+        const std::string& name = tag.name;
+        if (tag.kind != Tag::Kind::Close) {
             if (name == "Chapters")
                 sawChapters = true;
             // Every EditionEntry counts, so atoms opened after the first edition are never pushed.
@@ -88,21 +134,22 @@
             // Only the first edition: further ones are other cuts of the same film.
             if (name == "ChapterAtom" && editions == 1)
                 atoms.emplace_back();
-            if (!selfClosing)
-                open.push_back(name);
+            open.push_back(name);
             // Because textRun is cleared at every opening tag, a parent's closing tag sees only
             // the text that follows its last child.
             textRun.clear();
-            continue;
-        }
-        // Self-closing elements were never pushed, so they need no closing tag.
+            // A self-closing element goes on to be closed below, just as "<name></name>" would.
+            if (tag.kind == Tag::Kind::Open)
+                continue;
+        }
+        // Always passes for a self-closing element, whose name was pushed just above.
         if (open.empty() || open.back() != name) {
             error = "the XML is not well formed: </" + name + "> does not close <" +
                     (open.empty() ? std::string() : open.back()) + ">";
             return false;
         }
         open.pop_back();
-        const std::string value = trimBlanks(decodeXmlEntities(textRun), " \t\r\n");
+        const std::string value = trimBlanks(textRun, " \t\r\n");
         textRun.clear();
         if (atoms.empty())
             continue;
@@ -116,6 +163,7 @@
             }
         } else if (name == "ChapterString" && !atom.haveName) {
             atom.name = value;
+            // An empty first name still counts as the first, also when written <ChapterString/>.
             atom.haveName = true;
         } else if (name == "ChapterFlagHidden") {
             // Only an exact "1" hides a chapter, and only an exact "0" disables one.
@@ -123,7 +171,8 @@
         } else if (name == "ChapterFlagEnabled") {
             atom.enabled = value != "0";
         } else if (name == "ChapterAtom") {
-            // Checked when the atom closes, after all its children. Nested atoms without a time
+            // Checked when the atom closes, after all its children; <ChapterAtom/> has none and
+            // always fails. Nested atoms without a time
             // fail here too, even though they would be dropped.
             if (atom.startMs < 0) {
                 error = "a chapter without a start time";
@@ -134,6 +183,7 @@
             // their own, often at the parent's very time.
             if (!atom.hidden && atom.enabled && atoms.size() == 1)
                 out.push_back(ChapterEntry{atom.startMs, atom.name});
+            // Each atom that passes leaves the stack here, so its size is the true nesting depth.
             atoms.pop_back();
         }
     }
